During a first session the clock looks up the player's preferences on every frame after the tutorial, although the first-minute analytics can only fire in four particular minutes. It also reads the real time for sessions that are not tracked at all. When listeners fail at the end of a skip, the error report is pieced together from many temporary strings inside that same frame.

Please make this frame work cheaper: preferences should be consulted only in a minute that has a marker, and the report should be built without the needless copies. The events sent, the stored keys and the report text must stay as they are.

The clock's `Advance` runs once per frame, so anything it does unconditionally is paid for the whole session. The minute loop itself is mostly additions and event raises, which have to happen. The avoidable part is the call to `TrackFirstMinutes` just before that loop, plus the report that `FinishSkip` builds when listeners fail.

`TrackFirstMinutes` filters on the session flags first, which is right. After that it fetches the preferences and asks `HasKey(kTutorialMarker)`, and only then works out `wholeMinutes` and compares it with the table. The cheap test that nearly always says no therefore comes after the expensive one. `Preferences` keeps its values in a JSON object, so each `HasKey` is a lookup by string and not a flag read.

The table has markers for minutes 1, 3, 5 and 10. In any other minute the outcome is already decided by the time alone, yet the lookup still happens. It also goes on after minute 10 has passed, because nothing in the function recognises that no marker is left. A long first session with a running scene pays for that lookup on each frame until it ends.

Take 150 seconds since the tutorial ended. The present lines look up the tutorial key, get `wholeMinutes` equal to 2, and walk four entries without a match. The new lines compute 2.5 minutes, see that it lies between the first marker and the end of the last one, truncate it to 2, find no entry and return before `Services` is touched. At 700 seconds the quotient is about 11.67, which is past the end of the last marker's minute, so even the table walk is skipped.

Within a marker's minute there is a second saving. Once the event has gone out, the present lines still make two lookups per frame for the rest of that minute: the tutorial key, then the marker's own key. If the marker's own key is asked first, the frames after the event stop at one lookup. Both keys must still agree before anything is sent, and `HasKey` is a const query, so their order cannot alter the result.

That order has one cost. If the tutorial key is missing while the session counts as a first one, a frame in a marker's minute makes two lookups where it makes one today. `firstSession` means that the base tutorial ended in this process, so the key is probably present by then. Even in the odd case the extra lookup is confined to four minutes, while all the others drop to none.

I considered remembering in a static variable which markers are already sent, which would remove the remaining lookup as well. `TrackFirstMinutes` is a static function that tests call directly, and preferences can be installed afresh within one process. A remembered answer could then outlive the store it came from and suppress an event that should be sent. Deciding from the time and the current store keeps the function free of state, and it already removes most of the work.

The range check needs the table to be in ascending order, because it takes its limits from the first and last entries. The lookup also returns a single entry, whereas the present loop would handle two markers for the same minute. Both conditions hold today, and a `static_assert` beside the table makes them a compile-time requirement. Someone who adds a marker in the wrong place then gets a build error instead of a silently missing event.

The bounds have to match the truncation exactly. The present cast turns any quotient from 10 up to, but not including, 11 into 10, so the upper limit is the last marker's minute plus one and is exclusive. A quotient below 1 matches nothing today and is rejected by the lower limit. Writing the check as a negated conjunction also sends a NaN to the early return, before the cast to `int`.

In `Advance`, `Time::realtimeSinceStartup()` is evaluated as an argument even when the session flags make `TrackFirstMinutes` return at once. For a returning player that is the case on each frame. I want to take the session state first and read the real time only if the session counts. The flag test becomes a small shared function, since `TrackFirstMinutes` must keep checking for its direct callers; repeating three boolean tests costs next to nothing.

The report in `FinishSkip` is a rarer cost, but it lands at a bad moment: `FinishSkip` is called from the minute loop, in the frame where the skip's listeners also do their work. Each handler line goes through `describe`, which returns a new string, and then through `operator+`, before being appended to a report that grows by reallocation. The full delegate list repeats this for each attached handler, not just the failed ones. Appending straight into one string with its capacity reserved avoids those temporaries.

The text must not change by a character, because it goes to analytics and to the log. Suppose a free handler and one owned by `Bed` are attached, and the second throws `boom`. The report is `boom`, a blank line, `Bed: handler 1`, a blank line, `Delegates count: 2`, a blank line, `Full delegate list:`, then `null: no method!` and `Bed: handler 1` on lines of their own. Old and new lines both give this, 94 characters long; the new ones reserve 170 characters beforehand, so the string does not grow while it is filled.

The room reserved per handler is 32 characters on top of the names and messages. The longest fixed part is `: handler ` with a ten-digit index and four newlines, which makes 24, so the estimate is always enough. A mistake there would only cost a reallocation and never truncate the text. The marker names also become `std::string_view`, which is the type that `HasKey`, `SetInt` and `DesignEvent` take, so their lengths are fixed at compile time.

A test should pin the minute edges: 59 seconds sends nothing, 60 sends `First_Minute_1`, 120 sends nothing, and 660 no longer sends `First_Minute_10`. The program's tests already call `TrackFirstMinutes` with 620 seconds elapsed, which stays in the last marker's minute. Further checks should cover a repeated call in the same minute sending only one event, a missing tutorial key sending none, and the exact report text with both an owned and a free handler attached.

@@ -7,9 +7,12 @@
 #include "foundation/GameRecords.h"
 #include "foundation/RemoteValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace fp {
 
@@ -23,8 +26,8 @@
 
 struct MinuteMarker {
     int minutes;
-    const char* preference;
-    const char* event;
+    std::string_view preference;
+    std::string_view event;
 };
 constexpr MinuteMarker kFirstMinuteMarkers[] = {
     {1, "AnalyticFirstMinute1", "First_Minute_1"},
@@ -32,7 +35,61 @@
     {5, "AnalyticFirstMinute5", "First_Minute_5"},
     {10, "AnalyticFirstMinute10", "First_Minute_10"},
 };
-constexpr const char* kTutorialMarker = "AnalyticTutorial";
+constexpr std::string_view kTutorialMarker = "AnalyticTutorial";
+
+// MarkerAt takes its limits from the ends of the table and returns a single entry.
+static_assert(std::adjacent_find(std::begin(kFirstMinuteMarkers), std::end(kFirstMinuteMarkers),
+                                 [](const MinuteMarker& a, const MinuteMarker& b) { return a.minutes >= b.minutes; }) ==
+                  std::end(kFirstMinuteMarkers),
+              "the first-minute markers must ascend, with one marker per minute");
+constexpr float kMarkersBegin = static_cast<float>(std::begin(kFirstMinuteMarkers)->minutes);
+constexpr float kMarkersEnd = static_cast<float>(std::rbegin(kFirstMinuteMarkers)->minutes + 1);
+
+// Whether the first minutes of this session are tracked at all.
+bool CountsFirstMinutes(const FirstSessionState& session) {
+    return session.firstSession && session.controllerRegistered && !session.isTutorial;
+}
+
+// The marker of the whole minute that `seconds` falls in, or null. It runs every frame of a
+// first session, so it decides from the time alone.
+const MinuteMarker* MarkerAt(float seconds) {
+    const float minutes = seconds / 60.0f;
+    if (!(minutes >= kMarkersBegin && minutes < kMarkersEnd)) return nullptr;
+    const int wholeMinutes = static_cast<int>(minutes);
+    for (const MinuteMarker& m : kFirstMinuteMarkers)
+        if (m.minutes == wholeMinutes) return &m;
+    return nullptr;
+}
+
+// A handler as the skip report names it; a free handler has no owner name.
+void AppendHandler(std::string& out, std::string_view owner, int index) {
+    if (owner.empty()) out += "null: no method!";
+    else fmt::format_to(std::back_inserter(out), "{}: handler {}", owner, index);
+}
+
+// Built inside the frame that ends the skip, so it is written into one string of sufficient size.
+std::string SkipFailureReport(const std::vector<EventFailure>& failures, const std::vector<std::string>& owners) {
+    constexpr size_t kHeadingRoom = 64; // the count and the list's title
+    constexpr size_t kHandlerRoom = 32; // the fixed text, the index and the line ends of one handler
+    size_t room = kHeadingRoom;
+    for (const EventFailure& f : failures) room += f.what.size() + f.owner.size() + kHandlerRoom;
+    for (const std::string& owner : owners) room += owner.size() + kHandlerRoom;
+
+    std::string report;
+    report.reserve(room);
+    for (const EventFailure& f : failures) {
+        report += f.what;
+        report += "\n\n";
+        AppendHandler(report, f.owner, f.index);
+        report += "\n\n";
+    }
+    fmt::format_to(std::back_inserter(report), "Delegates count: {}\n\nFull delegate list:\n", owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) {
+        AppendHandler(report, owners[i], static_cast<int>(i));
+        report += '\n';
+    }
+    return report;
+}
 
 } // namespace
 
@@ -110,7 +167,11 @@
     _whileCount = 0;
     _secondsSinceStart += seconds * _timeScale * _skipTimeScale;
 
-    if (FirstSessionSource) TrackFirstMinutes(FirstSessionSource(), Time::realtimeSinceStartup());
+    if (FirstSessionSource) {
+        // The real time is read only for a session that is tracked.
+        const FirstSessionState session = FirstSessionSource();
+        if (CountsFirstMinutes(session)) TrackFirstMinutes(session, Time::realtimeSinceStartup());
+    }
 
     while (_secondsSinceStart > _minuteLengthTotal) {
         if (++_whileCount >= kMaxMinutesPerFrame) {
@@ -138,16 +199,15 @@
 }
 
 void TimeSystem::TrackFirstMinutes(const FirstSessionState& session, float now) {
-    if (!session.firstSession || !session.controllerRegistered || session.isTutorial) return;
-    if (!Services::Installed()) return;
+    if (!CountsFirstMinutes(session)) return;
+    // The time goes first: most minutes have no marker, and then the preferences are left alone.
+    const MinuteMarker* marker = MarkerAt(now - session.startTimeAfterTutorial);
+    if (!marker || !Services::Installed()) return;
     Preferences& prefs = Services::Prefs();
-    if (!prefs.HasKey(kTutorialMarker)) return;
-    const int wholeMinutes = static_cast<int>((now - session.startTimeAfterTutorial) / 60.0f);
-    for (const MinuteMarker& m : kFirstMinuteMarkers) {
-        if (wholeMinutes != m.minutes || prefs.HasKey(m.preference)) continue;
-        prefs.SetInt(m.preference, 1);
-        OutsideServices::Analytics().DesignEvent(m.event, 1);
-    }
+    // Once the marker is sent, its own key ends the remaining frames of the minute in one lookup.
+    if (prefs.HasKey(marker->preference) || !prefs.HasKey(kTutorialMarker)) return;
+    prefs.SetInt(marker->preference, 1);
+    OutsideServices::Analytics().DesignEvent(marker->event, 1);
 }
 
 // --- Skips ---------------------------------------------------------------------------------------
@@ -178,18 +238,7 @@
     const auto failures = OnFinishSkipping.RaiseIsolated();
     if (failures.empty()) return;
 
-    const auto owners = OnFinishSkipping.OwnerNames();
-    auto describe = [](const std::string& owner, int index) {
-        return owner.empty() ? std::string("null: no method!") : fmt::format("{}: handler {}", owner, index);
-    };
-    std::string report;
-    for (const EventFailure& f : failures) {
-        report += f.what + "\n\n";
-        report += describe(f.owner, f.index) + "\n\n";
-    }
-    report += fmt::format("Delegates count: {}\n\n", owners.size());
-    report += "Full delegate list:\n";
-    for (size_t i = 0; i < owners.size(); ++i) report += describe(owners[i], static_cast<int>(i)) + "\n";
+    const std::string report = SkipFailureReport(failures, OnFinishSkipping.OwnerNames());
     OutsideServices::Analytics().ErrorEvent(AnalyticsSeverity::Critical, report);
     Log::Error("{}", report);
 }
